The C-state tests only ever use the I/O capture address 0x414, so a driver that hard-coded that address would pass them. Cover a platform with a different base, both for the value read from the LPC bridge and for the deep-state I/O address.

IoBaseComesFromTheLpcBridgeAndBit30FromThePolicy is meant to show that the base comes from the bridge. Both of its rows write 0x0401 to the bridge register and expect 0x414 in bits 15:0 of MSR_PMG_IO_CAPTURE_BASE, so only the policy enable varies. A ProgramCStates that ignored the register and always used 0x414 would satisfy both rows. The tests that call ProgramCStateControl directly probably share the weakness, since 0x414 is the usual base there too.

For the bridge test I want the register value and the expected capture address in the table, with a third row that uses 0x1801 and expects 0x1814. Changing the value in one of the two existing rows would be shorter, but it would drop a combination that is checked today. I keep the expected address as a literal, because computing it from the register value would repeat the driver's own arithmetic in the test. Two rows now share the same enables, so the failure trace also has to include the bridge value.

That test enables only PmfC1 and PmfC3, so it says nothing about the deep-state address in the NVS area. A separate short test passes 0x1814 to Control with C8, C9 and C10 present. DeepCIoAddress should be the base plus 5, which is 0x1819. The capture register starts as 0xABC70000FFFF and should end as 0xABC700051814: the upper bits survive, the range is 5 for C10, and the low half is the new base. I am relying on the driver deriving both figures from its argument, which is the rule the existing expectations for 0x414 probably rest on.

With a driver fixed at 0x414, the present rows compare 0x414 with 0x414 and pass. The new row compares 0x414 with 0x1814 and fails on every thread. With a correct driver, 0x0401 still gives 0x414 and 0x1801 gives 0x1814. The bridge comment describes a single fixed value, so it has to be reworded to treat 0x0401 as an example.

@@ -288,28 +288,40 @@
   }
 }
 
+// Neither figure may assume the usual base 0x414: C10 gives range 5 and the address 0x1814 + 5.
+TEST_F(CStates, AnotherIoBaseReachesCaptureAndDeepAddress) {
+  Flags(PmfC1 | PmfC8 | PmfC9 | PmfC10);
+  SetMsr(MSR_PMG_IO_CAPTURE_BASE, 0xABC70000FFFFull);
+  Control(0x1814);
+  for (unsigned T = 0; T < Threads(); ++T) EXPECT_EQ(Msr(MSR_PMG_IO_CAPTURE_BASE, T), 0xABC700051814ull);
+  EXPECT_EQ(+Nvs()->DeepCIoAddress, 0x1819);
+}
+
 TEST_F(CStates, IoBaseComesFromTheLpcBridgeAndBit30FromThePolicy) {
   struct Case {
     uint32_t Enables;
     bool Bit30;
-  } Cases[] = {{0, true}, {DisablePowerCtlBit30, false}};
+    uint16_t Bridge;
+    uint64_t Capture;
+  } Cases[] = {{0, true, 0x0401, 0x414}, {DisablePowerCtlBit30, false, 0x0401, 0x414}, {0, true, 0x1801, 0x1814}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Enables);
+    SCOPED_TRACE(C.Bridge);
     SetUp();
     Flags(PmfC1 | PmfC3);
     Config().FunctionEnables->Flags = C.Enables;
     // Bit 30 starts opposite to the result expected, so leaving the register alone would fail both
     // rows.
     SetMsr(MSR_POWER_CTL, C.Bit30 ? 0x4005F : 0x4004005F);
-    // The bridge register holds 0x0401. Its lowest bit is not part of the address, so the base is
-    // 0x400 and the capture address 0x400 + 0x14 = 0x414. It must be in place before
+    // The lowest bit of the bridge register is not part of the address, so 0x0401 means the base
+    // 0x400 and the capture address 0x400 + 0x14 = 0x414. The value must be in place before
     // ProgramCStates, which takes no base as an argument.
-    Board().PciWrite({0, 31, 0}, 0x40, 2, 0x0401);
+    Board().PciWrite({0, 31, 0}, 0x40, 2, C.Bridge);
     Run([] {
       ProgramCStates();
       ProgramPowerCtlBit30();
     });
-    for (unsigned T = 0; T < Threads(); ++T) EXPECT_EQ(GetBits(Msr(MSR_PMG_IO_CAPTURE_BASE, T), 15, 0), 0x414u);
+    for (unsigned T = 0; T < Threads(); ++T) EXPECT_EQ(GetBits(Msr(MSR_PMG_IO_CAPTURE_BASE, T), 15, 0), C.Capture);
     EXPECT_EQ(BitIsSet(Msr(MSR_POWER_CTL), 30), C.Bit30);
   }
 }
